The test of another user's uncommitted work does not prove enough. It expects a record count of zero before the commit, but a count that is always zero would pass as well. It also covers inserts alone, although a dirty read of a delete would hide a row that is still stored. The tests should pin down the count after the commit, and uncommitted deletes, whether rolled back or committed.

The insert test reads while the other connection's transaction is open and expects DATA_NOT_EXIST from Read_Rec and 0 from Table_Rec_Count. After other.commit() it repeats only Read_Rec, which must now answer 0, meaning the row was found. The record count is therefore never expected to be anything but 0. If Table_Rec_Count answered 0 for every table, the test would still pass, so the existing check cannot tell an unseen row from a count that does not work.

The smallest remedy is to ask for the count again after the commit and expect 1. With the one row "OPEN" stored, a Table_Rec_Count stuck at 0 passes today and fails under the new check, while a working one gives 0 before the commit and 1 after it. The earlier expectation of 0 stays as it is, because it only gains its meaning from the later contrast.

The second weakness is that only inserts are exercised. Isolation also has to hold in the other direction: when another user has deleted a row without committing, the program must still find it. A dirty read there would report a stored row as missing, and no insert case shows that directly. I want a separate test for it, because it has to begin with a row that is already committed, and mixing that into the insert test would blur which direction failed. The fixture already provides Other_Connection for another user's process, so the new test can use it instead of building a connection from the program's own connection string. On SQLite its argument is the time to wait for a lock, and one second is ample because the program only reads here.

The delete test runs the same delete twice, first ending in a rollback and then in a commit. While each transaction is open, Read_Rec must answer 0 and the count must be 1. After the rollback both answers stay the same; after the commit they become DATA_NOT_EXIST and 0. The commit round also guards the rollback round: if the DELETE matched no row, the first round would pass without testing anything, but the second would still find the row after the commit and fail. For that reason I do not need to check the number of affected rows separately.

The preparatory INSERT runs outside a transaction, so it should be committed on its own on both engines. If it were not, the first read in the loop would fail at once instead of passing quietly. I use ASSERT_EQ for the steps of the other connection, since the later expectations mean nothing once one of them fails, and EXPECT_EQ for what the program reads. The comment at the top of the file speaks of uncommitted rows staying unseen, which describes inserts only, so it should mention deletes too.

@@ -1,5 +1,5 @@
-// Server connections: another user's uncommitted rows stay unseen, and a server that cannot be reached
-// answers one code, logged once however often it is asked.
+// Server connections: another user's uncommitted inserts and deletes stay unseen, and a server that
+// cannot be reached answers one code, logged once however often it is asked.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
   EXPECT_EQ(Table_Rec_Count(session_id(), Table().table.get(), ""), 0);
   ASSERT_EQ(other.commit(), platform::Db_Status::Ok);
   EXPECT_EQ(Read_Rec(session_id(), kOpen, &key, "", &row), 0);
+  EXPECT_EQ(Table_Rec_Count(session_id(), Table().table.get(), ""), 1);
+}
+
+// Another connection deletes a stored row and has not committed: the program's reads still see the
+// row. It stays after a rollback and is gone after the commit.
+TEST_P(Server_Test, UncommittedDeletesOfOthersAreNotRead) {
+  const std::unique_ptr<platform::Connection> other = location().Other_Connection(1000);
+  ASSERT_NE(other, nullptr);
+  const std::string physical = Build_Physical_Table_Name(session_id(), Table().table.get());
+  ASSERT_EQ(other->execute("INSERT INTO " + physical + " (CODE, AMOUNT, S_SERIAL) VALUES (?, ?, ?)",
+                           {platform::Value("KEPT"), platform::Value(100), platform::Value("SER-KEPT")}),
+            platform::Db_Status::Ok)
+      << other->last_error_text();
+  O_Flds key;
+  key.Add_Text_Fld("CODE", "KEPT");
+  O_Flds row;
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    ASSERT_EQ(other->start_transaction(), platform::Db_Status::Ok);
+    ASSERT_EQ(other->execute("DELETE FROM " + physical + " WHERE CODE = ?", {platform::Value("KEPT")}),
+              platform::Db_Status::Ok)
+        << other->last_error_text();
+    EXPECT_EQ(Read_Rec(session_id(), kOpen, &key, "", &row), 0);
+    EXPECT_EQ(Table_Rec_Count(session_id(), Table().table.get(), ""), 1);
+    ASSERT_EQ(commits ? other->commit() : other->rollback(), platform::Db_Status::Ok);
+    EXPECT_EQ(Read_Rec(session_id(), kOpen, &key, "", &row), commits ? DATA_NOT_EXIST : 0);
+    EXPECT_EQ(Table_Rec_Count(session_id(), Table().table.get(), ""), commits ? 0 : 1);
+  }
 }
 
 // A server that is down: every read answers "cannot open" (-1051), never "no driver", and the log
